The Windows tests for the OS-call table do not call its sequential `read` or its `rename` directly, and their sample data holds no line end. Those are places where the Windows runtime's own behaviour differs from POSIX, so a regression there could corrupt stored files unnoticed. Please cover reading a file piece by piece to its end, line ends and the 0x1A byte surviving a round trip, and renaming a file to a free name and over an existing one. Also cover renaming a missing file, and a rename between names beyond ASCII.

The OS-call table promises that its calls keep their POSIX meaning on every system, and this test file is where that promise is checked for Windows. Its opening comment lists what is covered: descriptors, reads and writes at offsets, appends, exclusive creation, errno values, folders and names beyond ASCII. Two entries of the table, `read` and `rename`, are missing from that list, and the tests do not call them directly.

Both gaps matter more on Windows than elsewhere. The table's `rename` is what replacing a file in one step probably rests on, and the Windows runtime's own `rename` refuses a target that already exists, whereas POSIX replaces it. If the table ever fell back to the runtime's function, moving a file to a free name would still work and only replacement would break. A test therefore has to cover both situations, not just the simple one.

The sequential `read` raises a different question, namely whether the descriptor keeps a position that moves on with each call. The first test ends by appending "cc" and comparing the file with the eight bytes "aa\0\0bbcc" through `tmp.Read`. That confirms what is stored, but says nothing about the table's `read`. Reading that same file back through the table is the natural continuation, because its content is already known.

I want that read to take several calls. With a step of 3 bytes, the eight bytes should arrive as "aa\0", then "\0bb", then "cc", and then a return value of 0. If the position did not advance, the same first three bytes would come back each time. A single read with a buffer larger than the file could not tell a correct position from a stuck one, so a small step is the better choice.

Two tests need this loop, so I put it in a small local helper, `ReadToEnd`, which takes the descriptor and the step. It calls `Os().read` until the result is 0 or negative, and a negative result fails an expectation with the errno value attached. `ReadWholeFile` would be shorter to call, but it hides which table entry does the reading and how large the pieces are, and those are exactly the things under test. The helper takes a `std::size_t`, so `<cstddef>` joins the includes.

The next weakness is the sample data. "aa", "bb" and "cc" pass unchanged even through a descriptor in the runtime's text mode, so these checks cannot notice one. Text mode turns "\n" into "\r\n" on writing, turns "\r\n" back into "\n" on reading, and treats 0x1A as the end of the file. For fixed-length records, any of these would shift or cut off data.

The new round trip therefore uses ten bytes: a bare "\n", a "\r\n" pair, 0x1A, a zero byte, and a "d" with a final "\n" after them. Comparing only what is read back would not be enough, since a text-mode write and a text-mode read can partly cancel each other out. I also check the size through `fstat`. Three "\n" bytes, each gaining a "\r", would make the stored file 13 bytes long instead of 10, whatever the reading side did afterwards. The "d" and "\n" after 0x1A make a premature end of file visible too.

I create that file with `CreateToAppend`, which gives the function a check of its success: a free name must yield a usable descriptor. The size is read from the second descriptor, opened read-only after the first is closed, so the check concerns the finished file. The read step of 4 is deliberate as well, because the first piece then ends between "\r" and "\n", a point where a translating reader is easy to get wrong.

For `rename`, one file makes two moves. "newer" goes from `new` to the free name `free`, and then from `free` onto `old`, which holds "the older one". After each move, the source name must be gone and the target must read "newer". The older content is longer than the newer one on purpose: an implementation that copied bytes over the target without shortening it would leave "lder one" behind the five bytes of "newer", and the exact comparison would fail.

The failure side belongs with the other errno checks, right after the EISDIR case. Renaming the missing `gone` onto `taken` must return -1 with errno set to ENOENT, and `taken` must still hold "x" afterwards. That last check is there because an emulation of replacement could delete the target first and only then discover that the source is missing. I leave out renaming a file onto a folder, because Windows reports it with a more general error and I would have to check how the table translates it before fixing an expectation.

The test for names beyond ASCII needs a rename too, because that call takes two paths and either could be converted wrongly. I add it at the very end, after the listing and both content checks, so the names and contents those checks expect stay as they are. The book file moves to "レース②.dat" in the same folder. `std::filesystem::exists` with `FsPath` then confirms that the old name is gone and the new one is there, which asks the system without going through the table, and `ReadWholeFile` must still return "6621".

All of this concerns tests only, so no caller sees a difference. The opening comment has to follow, since it serves as the list of what is covered; it gains reads in sequence, bytes kept as written and renames that replace. I considered also checking that `pread` leaves the sequential position alone, but the header's general promise is all I have to go on there, and a positioned read on Windows can move the handle's position. That point needs a look at the implementation first, so I keep it out of these tests.

@@ -1,5 +1,6 @@
 // The OS-call table on Windows keeps its POSIX meaning: descriptors, reads
-// and writes at offsets, appends, exclusive creation, errno values, folders
+// and writes at offsets, reads in sequence, bytes kept as written, renames
+// that replace, appends, exclusive creation, errno values, folders
 // read as EISDIR, and names beyond ASCII reaching the system as UTF-16.
 #include "platform/os_calls.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using poolside::testing::TempDir;
+
+// Reads `fd` from its position to the end through the table's read, asking for `step` bytes a call.
+std::string ReadToEnd(int fd, std::size_t step) {
+  std::string all;
+  std::string chunk(step, '\0');
+  for (;;) {
+    const ssize_t n = Os().read(fd, chunk.data(), chunk.size());
+    EXPECT_GE(n, 0) << "errno " << errno;
+    if (n <= 0) return all;
+    all.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+}
 
 TEST(WindowsOsCalls, ReadsAndWritesAtOffsetsAndAppendsAtTheEnd) {
   TempDir tmp;
@@ -51,6 +65,12 @@
   EXPECT_EQ(Os().write(append, "cc", 2), 2);
   Os().close(append);
   EXPECT_EQ(tmp.Read("r"), std::string("aa\0\0bbcc", 8));
+
+  // Each read goes on where the last one stopped: 3, 3 and 2 bytes, then 0 at the end.
+  const int whole = Os().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(ReadToEnd(whole, 3), std::string("aa\0\0bbcc", 8));
+  EXPECT_EQ(Os().close(whole), 0);
 }
 
 TEST(WindowsOsCalls, FailuresSetThePosixErrors) {
@@ -67,6 +87,10 @@
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(Os().open(tmp.File("folder").c_str(), O_WRONLY, 0), -1);
   EXPECT_EQ(errno, EISDIR);
+  // Renaming a missing file fails and leaves the file at the target name as it was.
+  EXPECT_EQ(Os().rename(tmp.File("gone").c_str(), tmp.File("taken").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(tmp.Read("taken"), "x");
   try {
     ReadWholeFile(tmp.File("folder"));
     FAIL() << "a folder was read";
@@ -79,6 +103,41 @@
   // The bounded reader reports a folder and a missing file as outcomes, not as exceptions.
   EXPECT_EQ(ReadFileBounded(tmp.File("folder"), options).outcome, FileReadOutcome::NotAFile);
   EXPECT_EQ(ReadFileBounded(tmp.File("gone"), options).outcome, FileReadOutcome::Missing);
+}
+
+TEST(WindowsOsCalls, BytesPassUntranslated) {
+  TempDir tmp;
+  const std::string path = tmp.File("raw");
+  // The runtime's text mode would add or drop a "\r" at the line ends and stop reading at 0x1A.
+  const std::string bytes("a\nb\r\nc\x1A\0d\n", 10);
+  const int out = CreateToAppend(path.c_str());
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(Os().write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(Os().close(out), 0);
+
+  const int in = Os().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(in, 0);
+  // The size shows a translation on writing even if reading would undo it.
+  struct stat st {};
+  EXPECT_EQ(Os().fstat(in, &st), 0);
+  EXPECT_EQ(st.st_size, 10);
+  // A step of 4 parts the "\r" from its "\n".
+  EXPECT_EQ(ReadToEnd(in, 4), bytes);
+  EXPECT_EQ(Os().close(in), 0);
+}
+
+TEST(WindowsOsCalls, RenameMovesAFileAndReplacesTheOneInItsPlace) {
+  TempDir tmp;
+  tmp.Write("new", "newer");
+  tmp.Write("old", "the older one");
+  // To a free name first.
+  ASSERT_EQ(Os().rename(tmp.File("new").c_str(), tmp.File("free").c_str()), 0);
+  EXPECT_FALSE(tmp.Exists("new"));
+  EXPECT_EQ(tmp.Read("free"), "newer");
+  // Then over an existing file, which the Windows runtime's own rename refuses.
+  ASSERT_EQ(Os().rename(tmp.File("free").c_str(), tmp.File("old").c_str()), 0);
+  EXPECT_FALSE(tmp.Exists("free"));
+  EXPECT_EQ(tmp.Read("old"), "newer");
 }
 
 TEST(WindowsOsCalls, NamesBeyondAsciiReachTheSystemAsWritten) {
@@ -110,6 +169,12 @@
   EXPECT_EQ(tmp.Read("大会 ①/予定"), "\x97\x5C");
   // Record 2 starts at byte 4 and the first four bytes stay zero.
   EXPECT_EQ(tmp.Read("大会 ①/taikai.dat"), std::string(4, '\0') + "abcd");
+  // A rename takes two names, and both reach the system as written.
+  const std::string renamed = JoinNative(folder, "レース②.dat");
+  ASSERT_EQ(Os().rename(book.c_str(), renamed.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(FsPath(book)));
+  EXPECT_TRUE(std::filesystem::exists(FsPath(renamed)));
+  EXPECT_EQ(ReadWholeFile(renamed), "6621");
 }
 
 }  // namespace
